The checkerboard test in the seat grid tests spells out the same male/female pattern check four times, so the two settings that tell the checks apart are hard to spot. Make those four checks short and easy to compare, without changing what they verify.

Inside the loop over the seats, four QCOMPARE lines each call PatternSex with two QStringLiteral arguments, compare the result with SexMale and then compare that bool with InCheckerA, InCheckerB or IsOdd. The only parts that differ are the two settings and the expected side. These are buried in repeated wrapping, so a swapped "0" and "1" would be easy to miss in review.

I put the repeated question, whether the pattern gives this seat to a male, into one file-local function called HasMale, which takes the seat and the two setting texts. It accepts plain string literals and converts them with QString::fromLatin1, so the QStringLiteral wrapping disappears from the calls as well. A function that took QString would remove only the comparison with SexMale and leave most of the noise in place. I also prefer a free function to a new member of TestSeatGrid, because the class body then keeps to its slots and moc has nothing extra to process. The four checks stay separate instead of becoming a loop over settings, since each one has a different expected side and a failure should still point at its own line.

The values do not change. For seat 10 with "0" and "1", PatternSex gives SexMale, because the seat is an even one in row 2 and "1" puts females on the odd seats there. The present expression is therefore true, HasMale(10, "0", "1") is also true, and InCheckerA(10) agrees. For seat 9 with the same settings both forms are false, because that odd seat is female.

Both sides of each QCOMPARE remain bool, as they are now. If a check fails, the expression text in the message will show the HasMale call instead of the longer comparison. The settings are the ASCII digits "0" and "1", so the Latin-1 conversion yields the same strings as the literals do today. No new case is needed, because the same four combinations still run for each seat in the loop.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace SeatGrid;
+
+// Whether the pattern gives the seat to a male when OptClm2 and OptClm22 hold these texts.
+static bool HasMale(int seat, const char *clm2, const char *clm22)
+{
+    const qint16 sex = PatternSex(seat, QString::fromLatin1(clm2), QString::fromLatin1(clm22));
+    return sex == SexMale;
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data is not a test itself but fills
 // the table for its namesake, which then runs once per row.
@@ -173,11 +180,11 @@
             QCOMPARE(InCheckerA(s), a.contains(s));
             QCOMPARE(InCheckerB(s), !a.contains(s));
             // The checkerboard shapes of the pattern are exactly these sets.
-            QCOMPARE(PatternSex(s, QStringLiteral("0"), QStringLiteral("1")) == SexMale, InCheckerA(s));
-            QCOMPARE(PatternSex(s, QStringLiteral("1"), QStringLiteral("0")) == SexMale, InCheckerB(s));
+            QCOMPARE(HasMale(s, "0", "1"), InCheckerA(s));
+            QCOMPARE(HasMale(s, "1", "0"), InCheckerB(s));
             // The column shapes.
-            QCOMPARE(PatternSex(s, QStringLiteral("0"), QStringLiteral("0")) == SexMale, IsOdd(s));
-            QCOMPARE(PatternSex(s, QStringLiteral("1"), QStringLiteral("1")) == SexMale, !IsOdd(s));
+            QCOMPARE(HasMale(s, "0", "0"), IsOdd(s));
+            QCOMPARE(HasMale(s, "1", "1"), !IsOdd(s));
         }
         QVERIFY(!InCheckerA(0));
         // Set B is the complement of A only within the plan. A plain negation of A would let 57
